When a client saves a record that it holds locked, PutRemoteStringAsStream turns the client's lock into the server database's own for the write. If that write is then refused or raises an error, the client has lost its lock, although its save did not go through and it still believes the record is its own. A failed save should leave the client holding the lock again, unless somebody else has taken the record meanwhile or the lock step itself fails. The client should still get the same error as today, and successful saves should behave as they do now.

PutRemoteStringAsStream has two points at which it refuses a save with "Data Record Changed". The first compares Client.LastWrite with OnDisk.LastWrite before any lock is touched, so a client refused there keeps whatever lock it had. The second comes after PutStream answers false, and by then the lock steps have already run. A client therefore ends up in a different state depending on which of the two checks caught the change, even though the message is the same.

The cause is the take-over. When the record carries a lock that is not this database's and the client sent an id, the code unlocks the record with ClientLockId and locks it again with FRegisterLock.ProcessLockId(). The comment there relies on the end of the write to unlock the record, which is right for a write that goes through. For one that does not, nothing in the function restores the client's id. Whether PutStream releases the database's own lock when it refuses still has to be checked, but it makes no difference to the client: the record is either unlocked or locked under the server's id.

Take a client with lock id 71, a server database whose own id is 500, and a record with LockID 71 whose last-write time matches the client's. The present lines unlock for 71 and lock for 500. If another process wrote the record between those two steps, PutStream answers false, the exception leaves the function, and the record carries 500 or no lock at all. With the new behaviour the same refusal is raised, but on the way out the record is unlocked for 500 and locked for 71, so the client holds it as it did before it asked.

The second example is an exception from inside PutStream, for instance a stream write error. Today it passes straight through the function and leaves the same lost lock behind. A repair placed only in the branch that throws "Data Record Changed" would miss this case. That is why I tie the return of the lock to scope exit, with a small class local to this file, TClientLockTakeOver, whose destructor gives the lock back unless the write has been reported as done.

TakeOver is a separate method and not part of the constructor for a reason. If the second lock step raises after the client's lock is already released, a throwing constructor would mean that the destructor never runs. With the object fully built first, and FTaken set between the two steps, that case is covered as well. The condition that decides whether to attempt a take-over keeps its three comparisons, and a false answer to the unlock for ClientLockId still means that nothing is taken and PutStream runs against the other holder's lock.

GiveBack makes two calls and ignores both answers on purpose. If PutStream has already released the server's lock, the unlock has nothing to do and the lock for the client should still be tried. If somebody else took the record in the gap, the unlock with our id should leave that lock alone and the lock for the client should be refused, because LockUnlockIndex probably checks the holder in both directions. The present code already relies on that check when it says that any other holder keeps its lock.

The destructor usually runs while an exception is in flight, so nothing may escape from it. GiveBack is noexcept and swallows whatever LockUnlockIndex raises. The client then hears why its save failed, which is the useful error, and not that a lock could not be restored. The price is that a failed restore goes unreported here, and the client is then no worse off than it is now.

I considered handing the lock back only after an exception and not after a refusal, since a refused client has to read the record again anyway. The early refusal argues against that, because it leaves the lock in place for exactly the same situation. Returning the lock gives no right to overwrite either: a further save based on the old read still fails the last-write comparison. The comments that say the record stays as the other writer left it need narrowing to its data, because the lock id may now be set back to the client's.

A test should lock a record under a client id, make the write fail after the take-over, and check that the same exception arrives and that the record's LockID is the client's again. A write that raises is probably easier to provoke than the narrow gap between the lock steps. A companion test should save successfully under a client lock and check that the lock is not put back, which pins down the call to Done before the function returns true.

@@ -8,6 +8,9 @@
 // save asks the same of the record once it holds it, as a local process's save does: requests
 // of other sessions and other processes may write the record between a first look and the
 // hold, and a save stamps a last-write time that differs from every one it replaced.
+//
+// A lock the client holds on the record becomes the server's for the save. A save that fails
+// gives it back, so the client still holds the record whichever check refused it.
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Exception.h"
@@ -17,6 +20,51 @@
 namespace Sharevault {
 
 using Keepsake::EInvalidPersistentFileAction;
+
+namespace {
+
+// A client's lock on a record while the server's database writes the record for the client.
+// Unless the write is reported Done, a lock taken over goes back to the client at the end of
+// the scope, by a refusal or by any exception.
+class TClientLockTakeOver {
+ public:
+  TClientLockTakeOver(TKVMultiUserDBObjectFile& Db, TKVIndexObject* Index,
+                      std::uint32_t ClientLockId)
+      : FDb(Db), FIndex(Index), FClientLockId(ClientLockId) {}
+  ~TClientLockTakeOver() {
+    if (FTaken) GiveBack();
+  }
+  TClientLockTakeOver(const TClientLockTakeOver&) = delete;
+  TClientLockTakeOver& operator=(const TClientLockTakeOver&) = delete;
+
+  // The client's lock becomes the database's; nothing when the client does not hold it.
+  void TakeOver() {
+    if (!FDb.LockUnlockIndex(FIndex, false, FClientLockId)) return;
+    FTaken = true;  // before the next step, which may raise
+    FDb.LockUnlockIndex(FIndex, true, FDb.ProcessLockID());
+  }
+  // The write went through and its end unlocked the record: nothing to give back.
+  void Done() { FTaken = false; }
+
+ private:
+  // Both answers are ignored: the write may have let go of the lock already, and a record
+  // somebody else locked meanwhile stays with its holder.
+  void GiveBack() noexcept {
+    try {
+      FDb.LockUnlockIndex(FIndex, false, FDb.ProcessLockID());
+      FDb.LockUnlockIndex(FIndex, true, FClientLockId);
+    } catch (...) {
+      // The client is told why its save failed, not this.
+    }
+  }
+
+  TKVMultiUserDBObjectFile& FDb;
+  TKVIndexObject* FIndex;
+  std::uint32_t FClientLockId;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 // What a server's executor calls on its own, local database for a client's request.
 // The object's stored bytes exactly as they lie in the data file (still scrambled when the
@@ -37,9 +85,9 @@
 // has applied the client's serial form to ThisIndex (ExtractSerialData), so the old record
 // is the client's and the current one the disk's. Raises "Data Record Changed" when the
 // client's record had data and the file's was written since the client read it, asked again
-// under the record's hold as a local save asks it (the record then stays as the other
+// under the record's hold as a local save asks it (the record's data then stays as the other
 // writer left it); a record the client holds locked is taken over with this database's id
-// for the write.
+// for the write, and locked for the client again when the write fails.
 bool TKVMultiUserDBObjectFile::PutRemoteStringAsStream(const AnsiString& StreamText,
                                                        TKVIndexObject* ThisIndex,
                                                        std::uint32_t ClientLockId) {
@@ -51,19 +99,21 @@
   if (Read && Client.LastWrite != OnDisk.LastWrite) {
     throw EInvalidPersistentFileAction("Data Record Changed");
   }
-  // The client's own lock becomes this database's for the write, whose end unlocks it; any
-  // other holder keeps its lock and the write below is refused.
-  if (OnDisk.LockID != 0 && OnDisk.LockID != FRegisterLock.ProcessLockId() && ClientLockId != 0 &&
-      LockUnlockIndex(ThisIndex, false, ClientLockId)) {
-    LockUnlockIndex(ThisIndex, true, FRegisterLock.ProcessLockId());
+  // The client's own lock becomes this database's for the write, whose end unlocks it (a
+  // write that fails gives it back); any other holder keeps its lock and the write below is
+  // refused.
+  TClientLockTakeOver ClientLock(*this, ThisIndex, ClientLockId);
+  if (OnDisk.LockID != 0 && OnDisk.LockID != FRegisterLock.ProcessLockId() && ClientLockId != 0) {
+    ClientLock.TakeOver();
   }
   Platform::TMemoryStream Strm;
   if (!StreamText.IsEmpty()) Strm.WriteBuffer(StreamText.Pointer(), StreamText.Length());
   // Refused under the record's hold when the file's record was written after the client's
-  // read; the record then stays as the other writer left it.
+  // read; the record's data then stays as the other writer left it.
   if (!PutStream(Strm, ThisIndex, false, Read ? &Client.LastWrite : nullptr)) {
     throw EInvalidPersistentFileAction("Data Record Changed");
   }
+  ClientLock.Done();
   return true;
 }
 
